Building the acquisition settings list does more heap work than its few short entries justify. The entries are moved again and again as the list grows, the accepted-words text is put together through temporary strings, and the getter and setter of each coincidence delay carry enough state that they usually need a heap allocation of their own. Showing a delay also copies its microseconds text just to drop the leading blanks. Please make building the list and reading a delay cheaper. Names, order, units, accepted ranges, shown values and error texts must stay exactly as they are.

The work in this code is small per call, so I want to be honest about the scale. `AcquisitionSettings` is called by the command-line config code and by a test, and a config command probably builds the list once per run. This is therefore not an inner loop, but building the list and formatting its values are the parts that cost anything here. The waste in them can go without changing what a caller gets.

The largest avoidable cost is in `Delay`. Its getter captures the panel reference and two pointers to member functions, and its setter captures the panel, one such pointer and `maximum`. On common 64-bit ABIs a pointer to member function takes 16 bytes, so the getter holds 40 bytes and the setter 32 with padding. That is more than the inline buffer of `std::function` in libstdc++, which is 16 bytes, so each of the two lambdas gets its own heap block. With three delays, that makes six allocations per list.

All of that captured state is known at compile time. The limits are constants, and the members are named directly at the three call sites. I therefore make the limit and the three member pointers template parameters of `Delay`, so that each lambda captures only `panel`. One reference fits the inline buffer in the usual standard libraries, and the calls through the pointers become direct calls that the compiler can inline.

I considered two other ways. Writing out three separate pairs of lambdas would also shrink the captures, but it would repeat the formatting and the range check three times, which is what the shared builder exists to avoid. Keeping `maximum` as an ordinary argument and templating only the members would leave the setter at 16 bytes, which just fits in libstdc++ but depends on the exact buffer size. Passing the limit as a template argument as well removes that dependency. The price is three instantiations of a short function, which I accept.

The delay getter has a smaller problem. It copies the microseconds text into `micro`, erases the leading blanks by shifting the remaining characters, and then concatenates. A `std::string_view` on the panel's own string can drop the blanks without copying or shifting anything. The view is safe because the panel's accessor returns a reference to a string the panel holds, and between taking the view and appending it the lambda only calls a const accessor. The result is an owned `std::string`, so no view leaves the lambda.

Take the example from the comment: 100 samples with the text "  2.0000". The present getter copies eight characters, erases two and returns "100 = 2.0000 us". The new getter moves the start of the view past the two blanks, appends to "100", and returns the same text. If the microseconds text is empty or all blanks, the present `find_first_not_of` gives `npos` and `erase` clears the whole string. The `starts_with` loop also ends on an empty view, so for 1 sample both return "1 =  us".

`Join` builds a temporary string for every word and lets `text` grow as it goes. For the coincidence words the length goes through 8, 15, 28 and 45 characters, so the buffer typically has to be enlarged twice, and the temporary "|window-anticoinc" at 17 characters usually needs a heap block too. The new version first adds up the word lengths plus one separator per word, reserves 46, and appends in place. The result is the same 45 characters, "disabled|direct|window-coinc|window-anticoinc". An empty list still gives an empty string, and the separator still depends on whether `text` is empty, so the rule is unchanged.

The vector starts empty and is filled by `push_back`. With doubling growth, seven entries take four allocations, and each enlargement moves the entries already there, with three strings and two `std::function` objects in each. A `reserve(7)` at the start reduces that to one allocation. If somebody adds a setting later and forgets the number, the vector simply grows once more, so a stale count costs speed and not correctness.

The setter keeps its behaviour. For the source delay, text outside 1 to `kSrcDelayMax` still fills `error` with the same sentence and returns false before the panel is called, and an accepted value still goes to the panel's own handler. The language level is not an obstacle either: the panel header already uses defaulted comparison operators, which are C++20, so `starts_with` on a view is available. The one extra header needed is `<string_view>`.

A test should pin down the observable results rather than count allocations, because the inline buffer size depends on the library. It should check the seven names in order, the joined `accepts` texts, the delay text after setting a delay to 100, and the refusal of 0 and of one more than the limit. It should do this for all three delays, since a member pointer passed to the wrong delay is the one mistake this rearrangement invites, and the compiler would not notice it.

@@ -8,6 +8,7 @@
 #include "acquisition/AcquisitionSettings.h"
 
 #include <string>
+#include <string_view>
 
 namespace mirvo {
 namespace {
@@ -20,31 +21,41 @@
 // Joins the words with "|" between them, so {"real", "live"} gives "real|live"; an empty list
 // gives "".
 std::string Join(const std::vector<std::string>& words) {
+  std::size_t length = 0;
+  for (const std::string& word : words) length += word.size() + 1;
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : "|") + word;
+  text.reserve(length);
+  for (const std::string& word : words) {
+    if (!text.empty()) text += '|';
+    text += word;
+  }
   return text;
 }
 
 // A delay in samples, with its microseconds as the panel shows them.
-NamedSetting Delay(AcquisitionPanel& panel, const char* name, int maximum, int (AcquisitionPanel::*get)() const,
-                   int (AcquisitionPanel::*set)(std::int64_t), const std::string& (AcquisitionPanel::*us)() const) {
+template <int kMaximum, int (AcquisitionPanel::*kGet)() const, int (AcquisitionPanel::*kSet)(std::int64_t),
+          const std::string& (AcquisitionPanel::*kUs)() const>
+NamedSetting Delay(AcquisitionPanel& panel, const char* name) {
   // The three delays differ only in limit and in which panel members they use, so one builder
-  // serves all of them through member pointers.
-  return {name, "samples", "1 .. " + std::to_string(maximum),
-          [&panel, get, us] {
-            std::string micro = (panel.*us)();
-            // The microseconds text is padded by "%8.4f", so the leading blanks are stripped: 100
+  // serves all of them. Limit and members are template arguments, which leaves each lambda only the
+  // panel to capture: small enough for std::function to hold without a heap allocation.
+  return {name, "samples", "1 .. " + std::to_string(kMaximum),
+          [&panel] {
+            // The microseconds text is padded by "%8.4f", so the leading blanks are skipped: 100
             // samples at 0.02 us gives "  2.0000", shown as "100 = 2.0000 us".
-            micro.erase(0, micro.find_first_not_of(' '));
-            return std::to_string((panel.*get)()) + " = " + micro + " us";
+            std::string_view micro = (panel.*kUs)();
+            while (micro.starts_with(' ')) micro.remove_prefix(1);
+            std::string shown = std::to_string((panel.*kGet)());
+            shown.append(" = ").append(micro).append(" us");
+            return shown;
           },
-          [&panel, set, maximum](const std::string& text, std::string& error) {
+          [&panel](const std::string& text, std::string& error) {
             long long value = 0;
-            if (!ParseWholeNumber(text, 1, maximum, value)) {
-              error = "a whole number of samples from 1 to " + std::to_string(maximum);
+            if (!ParseWholeNumber(text, 1, kMaximum, value)) {
+              error = "a whole number of samples from 1 to " + std::to_string(kMaximum);
               return false;
             }
-            (panel.*set)(value);
+            (panel.*kSet)(value);
             return true;
           }};
 }
@@ -53,6 +64,8 @@
 
 std::vector<NamedSetting> AcquisitionSettings(AcquisitionPanel& panel) {
   std::vector<NamedSetting> settings;
+  // The number of entries below, so that the list is allocated once and no entry is moved again.
+  settings.reserve(7);
   settings.push_back({"preset.kind", "", Join(kPresetKinds),
                       [&panel] { return kPresetKinds[static_cast<std::size_t>(panel.PresetKindIndex())]; },
                       [&panel](const std::string& text, std::string& error) {
@@ -97,12 +110,12 @@
                         panel.OnCoincidenceSelected(index);
                         return true;
                       }});
-  settings.push_back(Delay(panel, "coincidence.src-delay", kSrcDelayMax, &AcquisitionPanel::SrcDelay,
-                           &AcquisitionPanel::OnSrcDelayChanged, &AcquisitionPanel::SrcDelayUsText));
-  settings.push_back(Delay(panel, "coincidence.win-width", kWinWidthMax, &AcquisitionPanel::WinWidth,
-                           &AcquisitionPanel::OnWinWidthChanged, &AcquisitionPanel::WinWidthUsText));
-  settings.push_back(Delay(panel, "coincidence.store-delay", kStoreDelayMax, &AcquisitionPanel::StoreDelay,
-                           &AcquisitionPanel::OnStoreDelayChanged, &AcquisitionPanel::StoreDelayUsText));
+  settings.push_back(Delay<kSrcDelayMax, &AcquisitionPanel::SrcDelay, &AcquisitionPanel::OnSrcDelayChanged,
+                           &AcquisitionPanel::SrcDelayUsText>(panel, "coincidence.src-delay"));
+  settings.push_back(Delay<kWinWidthMax, &AcquisitionPanel::WinWidth, &AcquisitionPanel::OnWinWidthChanged,
+                           &AcquisitionPanel::WinWidthUsText>(panel, "coincidence.win-width"));
+  settings.push_back(Delay<kStoreDelayMax, &AcquisitionPanel::StoreDelay, &AcquisitionPanel::OnStoreDelayChanged,
+                           &AcquisitionPanel::StoreDelayUsText>(panel, "coincidence.store-delay"));
   return settings;
 }
 
